The smoke tests check that a flash leaves a ribbon's distant head dark, but never that a flash can light the head. They also never check that a lit puff loses its glow again. Please cover both, so that a regression in either is caught.

The ribbon test checks that a flash at {0, 0} with radius 20 raises tailColour.r and midColour.r above 76.5, while headColour.r stays at 76.5. That is the only thing it asks of the head after the flash. If LightSmoke skipped the head entirely, or wrote its light to another point, headColour.r would still be 76.5 and the check would pass. The head needs a case where it gains light.

The simplest case reuses the same ribbon with a flash at its other end. The head is at {30, 0}, so a flash there has distance 0 to the head and about 28.8 to the tail by the approximate distance, which is outside the radius of 20. headColour.r must then rise above 76.5. The tail is already brighter from the earlier flash, so I compare it with its value just before the new flash and not with 76.5. This catches a head that is skipped and also a flash that lights the whole ribbon as one.

The second gap is what happens after a flash. Smoke is blended towards grey with a factor of 0.92, and a glow should wear off through that blend. A puff suits this better than a cloud, because a cloud's first update replaces its colour with grey 76.5 and would hide the flash. I start the puff at 76.5 in every channel and light only red and green. If red gains the full 100 at the centre, it goes from 76.5 to 176.5, and one update brings it to 176.5 × 0.92 + 6.12 = 168.5. Blue gains nothing and comes out at 76.5 again.

I read the lit colour back from the puff and do not hard-code 176.5, so the test covers the fading and does not depend on the exact gain. Different amounts for red, green and blue also show that each channel is blended separately. EXPECT_FLOAT_EQ is enough here, because the last bit of the rounding is not the point of this test.

@@ -54,6 +54,12 @@
     EXPECT_GT(ribbon->tailColour.r, 76.5f);
     EXPECT_GT(ribbon->midColour.r, 76.5f);
     EXPECT_EQ(ribbon->headColour.r, 76.5f);
+
+    // A flash at the head lights the head, while the tail, now 28.8 away, keeps its colour.
+    const float tailRed = ribbon->tailColour.r;
+    LightSmoke({30, 0}, 100, 100, 100, 20);
+    EXPECT_GT(ribbon->headColour.r, 76.5f);
+    EXPECT_EQ(ribbon->tailColour.r, tailRed);
 }
 
 // One tick grows the puff to 5.01, multiplies alpha by 1.012 and moves it by three quarters of the
@@ -85,6 +91,20 @@
     down->angle = 0.1f;
     UpdateShell(show.smokePuffs, down);
     EXPECT_FLOAT_EQ(down->angle, 359.9f);
+}
+
+// A flash lifts red and green of a grey puff, and the next update takes back 8% of what lies above
+// 76.5. Blue got no light, so it is already at rest.
+TEST_F(SmokeTest, PuffLitByAFlashFallsBackTowardsGrey) {
+    Shell* puff = AddShell(show.smokePuffs, SmokePuff, {0, 0}, 76.5f, 76.5f, 76.5f);
+    LightSmoke({0, 0}, 100, 50, 0, 20);
+    const Colour lit = {puff->r, puff->g, puff->b};
+    EXPECT_GT(lit.r, lit.g);
+    EXPECT_GT(lit.g, 76.5f);
+    UpdateShell(show.smokePuffs, puff);
+    EXPECT_FLOAT_EQ(puff->r, lit.r * 0.92f + 6.12f);
+    EXPECT_FLOAT_EQ(puff->g, lit.g * 0.92f + 6.12f);
+    EXPECT_FLOAT_EQ(puff->b, 76.5f);
 }
 
 // The seed red of 0.2 shows up as paramB 2.0, shrunk by 0.93 each tick. The colour itself is
